The command exchange scenarios cover replies, timeouts, line failures and a full queue, but no row can withdraw a request or limit how many requests one owner may have. The exchange documents both behaviours, and a mistake there could hand a withdrawn owner a result, or let one client fill the queue. Let scenario rows withdraw an owner's newest request, withdraw all of an owner's requests, and set the per-owner limit. Cover withdrawal while waiting, in flight, before a late reply, after the end and before a line loss. Existing rows must keep their expectations.

The scenario table describes its steps in the comment above the test class: an owner asks, time passes, characters arrive, or the line fails. That vocabulary has no word for taking a request back. CommandExchange declares cancel(), cancelOwner() and setMaxPerOwner(), and each has a documented effect on what reaches the line and which handlers run. None of these effects can be written as a row today, so this table leaves them unpinned.

There is a second, quieter gap. The submit call closes right after the result handler, so the exchange receives its default owner, 0, for each request. The letters A to D exist only in the test's own map from id to name. Owner 0 is documented as never bounded, so a per-owner limit would have no effect even if a row could set one, and cancelOwner() would have no distinct owner to act on. Real owner numbers are therefore a precondition for the new steps.

I derive the number from the owner's letter, using its character code. It is never zero for a letter, it differs between owners, and it needs no registration table. Passing it for the existing rows should be harmless, because the per-owner limit starts at 0, which the header defines as no bound but the queue's. Their expectations therefore stay as they are.

I prefer extending the step language to writing separate test functions. The rows already compare results, written frames with their virtual times, and late characters, and a withdrawal has to be judged on exactly those three things. A separate function would need its own line, clock and handler bookkeeping, and could easily check only that the handler stayed silent while missing a frame that went out by mistake.

Three steps are enough. "cancel A" withdraws the newest request of A, "leave A" withdraws all of A's requests, and "share N" sets the per-owner limit. Owners in the rows are single capital letters, so these lowercase words cannot be confused with a submit step. Under the present lines, "cancel B" would fall into the final else branch, be treated as a request by an owner called "cancel", and then read a third word that does not exist.

cancel() returns a bool, and that answer is part of the contract: it is false when the id is no longer known. I record it in the results list as "B withdrawn" or "B not-known", in step order alongside the request results, so a row pins the answer without another column. cancelOwner() returns nothing, so "leave" adds no entry of its own. To find the id, a second map keeps the latest id for each owner, filled beside the existing owners map once submit returns.

Take the waiting case. A sends C00 at 0, B and C fill the queue of two, and then B is withdrawn. D asks next and must be accepted, because B's place is free. After A's ACK at 1, C02 goes out at 2, and after C's ACK at 2, C10 goes out at 3. The expected writes are "C00<CR>@0 C02<CR>@2 C10<CR>@3", with no C01 and no result for B beyond "B withdrawn". Had the withdrawn request kept its place, D would show queue-full instead.

The in-flight case is different, because the frame is already on the line. The header says such a request runs to its end, so the next frame must still wait for it. A and B both ask CR0, A is withdrawn at 1, and "80<CR>" arrives at 2. That reply belongs to A and must vanish without being passed to B or counted as late. B goes out at 3 and receives "00<CR>", which decodes to power 0. Using different replies matters here: if B were given A's characters, the row would show power 1.

A withdrawn request can also time out and be answered afterwards. With a timeout of 100, A ends silently at 100, and "80<CR>" arrives at 120. The late characters are announced with the id of the request that went out last, so the late column must read "A:3", and B's CR9 goes out at 121. This pins that withdrawal silences the handler but does not weaken the protection against late replies.

Two short rows cover the ends of a request's life. Cancelling A after its ACK must give "A not-known" after "A acknowledged <ACK>", since the result has already been delivered. When the line is lost with A in flight and withdrawn, B waiting and withdrawn, and C still waiting, only C may get a line-failed result. The failure path ends several requests together, so it is a plausible place for a withdrawn handler to be called by mistake.

The owner-wide cases need two owners to mean anything. With "leave A", A has C00 in flight and C01 waiting: C00 finishes silently, C01 never goes out, and B's C02 follows at 2. With "share 1", A's second request is refused while B's is still accepted, which separates this refusal from a full queue. Once A's first request has ended, A asks again and is served, so the row also shows that the limit counts current requests, not all those ever made.

I keep the rows away from points the header does not settle, such as cancelling the same in-flight request twice or whether a withdrawn in-flight request still counts towards its owner's share. The timings follow the pattern of the existing rows, where the next frame goes out 1 ms after the previous request ends. The comment at the top and the one above the class both list the kinds of step, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives a CommandExchange with queue capacity 2 over a FakeSerialLine, using a VirtualClock for
- * time. scenario() turns each text step into a clock advance, incoming characters, a line failure
- * or a submit. Each submit's callback records the result in completion order, and each late
+ * time. scenario() turns each text step into a clock advance, incoming characters, a line failure,
+ * a withdrawal, a per-owner limit or a submit. Each submit's callback records the result in
+ * completion order, the answer of each single withdrawal is recorded among them, and each late
  * character is counted for the owner of the request it is attributed to. The results, the writes
  * with their virtual times and the late counts are compared with the row. The late characters the
  * exchange reports, minus those it dropped, must equal the counted total.
@@ -45,13 +46,24 @@
 constexpr const char* OutcomeNames[]
     = {"acknowledged", "refused", "replied", "error-reply", "timed-out", "line-failed", "queue-full"};
 
+// The exchange's number for an owner of the rows: the code of its letter, so never 0, the owner
+// that is never bounded.
+CommandExchange::Owner ownerId(const QString& owner)
+{
+    return owner.at(0).unicode();
+}
+
 } // namespace
 
 // Requests of several owners on one fake line. A step is "A CODE TIMEOUT"
 // (owner A asks), "+MS" (time passes), "<CHARS" (characters arrive), "lost"
-// or "write-failed" (the line fails). Each result is "OWNER OUTCOME REPLY"
-// with the decoded value or the error kind; late characters are counted by
-// the owner of the request they are given to. The queue holds two.
+// or "write-failed" (the line fails), "cancel A" (A's newest request is
+// withdrawn), "leave A" (all of A's requests are withdrawn) or "share N"
+// (an owner may have N requests at most). Each result is "OWNER OUTCOME
+// REPLY" with the decoded value or the error kind; a cancel adds "OWNER
+// withdrawn", or "OWNER not-known" when the request has ended. Late
+// characters are counted by the owner of the request they are given to.
+// The queue holds two.
 class CommandExchangeTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +144,44 @@
             << QStringList{"D queue-full ", "A acknowledged <ACK>", "B acknowledged <ACK>", "C acknowledged <ACK>"}
             << "C00<CR>@0 C01<CR>@2 C02<CR>@3"
             << "";
+        // B never goes out, and its place in the queue is free for D.
+        QTest::newRow("withdrawn while waiting")
+            << QStringList{"A C00 500", "B C01 500", "C C02 500", "cancel B", "D C10 500", "+1", "<\x06", "+1",
+                   "<\x06", "+1", "<\x06"}
+            << QStringList{"B withdrawn", "A acknowledged <ACK>", "C acknowledged <ACK>", "D acknowledged <ACK>"}
+            << "C00<CR>@0 C02<CR>@2 C10<CR>@3"
+            << "";
+        // A's frame is on the line already, so B waits for A's reply, which goes to nobody.
+        QTest::newRow("withdrawn in flight: its reply is not the next one's")
+            << QStringList{"A CR0 500", "B CR0 500", "+1", "cancel A", "+1", "<80\r", "+1", "<00\r"}
+            << QStringList{"A withdrawn", "B replied 00<CR> power 0"} << "CR0<CR>@0 CR0<CR>@3"
+            << "";
+        // A times out unheard at 100. Its reply at 120 is still late for A.
+        QTest::newRow("withdrawn in flight, answered after its timeout")
+            << QStringList{"A CR0 100", "B CR9 500", "+1", "cancel A", "+99", "+20", "<80\r", "+1", "<TK600\r"}
+            << QStringList{"A withdrawn", "B replied TK600<CR> model TK600"} << "CR0<CR>@0 CR9<CR>@121"
+            << "A:3";
+        QTest::newRow("withdrawn after its end")
+            << QStringList{"A C00 500", "+1", "<\x06", "cancel A"}
+            << QStringList{"A acknowledged <ACK>", "A not-known"} << "C00<CR>@0"
+            << "";
+        QTest::newRow("line lost after withdrawals fails only the rest")
+            << QStringList{"A CR0 500", "B C00 500", "C C01 500", "cancel A", "cancel B", "lost"}
+            << QStringList{"A withdrawn", "B withdrawn", "C line-failed  lost"} << "CR0<CR>@0"
+            << "";
+        // A's C00 runs to its end unheard, and A's C01 never goes out.
+        QTest::newRow("owner leaves with one request in flight and one waiting")
+            << QStringList{"A C00 500", "A C01 500", "B C02 500", "+1", "leave A", "<\x06", "+1", "<\x06"}
+            << QStringList{"B acknowledged <ACK>"} << "C00<CR>@0 C02<CR>@2"
+            << "";
+        // The queue has room when A's second request is refused. A may ask again once its first
+        // request has ended.
+        QTest::newRow("owner's share used up")
+            << QStringList{"share 1", "A C00 500", "A C01 500", "B C02 500", "+1", "<\x06", "A C10 500", "+1",
+                   "<\x06", "+1", "<\x06"}
+            << QStringList{"A queue-full ", "A acknowledged <ACK>", "B acknowledged <ACK>", "A acknowledged <ACK>"}
+            << "C00<CR>@0 C02<CR>@2 C10<CR>@3"
+            << "";
     }
     void scenario()
     {
@@ -146,6 +196,7 @@
         CommandExchange exchange(line, clock, 2);
 
         std::map<quint64, QString> owners; // of every request that went in
+        std::map<QString, quint64> latest; // the id of each owner's newest request
         QStringList results;
         std::map<QString, qint64> late;
         connect(&exchange, &CommandExchange::lateReply, this,
@@ -159,6 +210,14 @@
                 line.loseDevice(QStringLiteral("gone"));
             } else if (step == QLatin1String("write-failed")) {
                 line.failAcceptedWrite(QStringLiteral("Input/output error"));
+            } else if (step.startsWith(QLatin1String("share "))) {
+                exchange.setMaxPerOwner(step.mid(6).toInt());
+            } else if (step.startsWith(QLatin1String("cancel "))) {
+                const QString owner = step.mid(7);
+                const bool known = exchange.cancel(latest[owner]);
+                results.append(owner + (known ? QLatin1String(" withdrawn") : QLatin1String(" not-known")));
+            } else if (step.startsWith(QLatin1String("leave "))) {
+                exchange.cancelOwner(ownerId(step.mid(6)));
             } else {
                 const QStringList words = step.split(u' ');
                 const QString& owner = words[0];
@@ -170,8 +229,10 @@
                         results.append(owner + u' ' + QLatin1String(OutcomeNames[int(r.outcome)]) + u' '
                             + shown(r.reply) + valueText(r.value)
                             + (r.error ? u' ' + lineErrorKindName(r.error->kind) : QString()));
-                    });
+                    },
+                    ownerId(owner));
                 owners[id] = owner;
+                latest[owner] = id;
             }
         }
         QTEST(results, "results");
